The node map source spells out several pieces of logic more than once. Trailing newlines and spaces are stripped from parser messages by two identical loops. The choice between a register-backed wrapper and a plain one is written separately for integer, float and string nodes. The translation of engine errors into exceptions tests the error domain again in each branch.

Please have each of these decisions stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: wrapper types, exception types and message texts must stay exactly as they are.

I see three pieces of repeated logic here, and all of them carry the same risk. Each is a small rule that has been copied, so a correction to the rule has to be made in each copy. None of the copies disagrees with the others today, so this is a cleanup and not a bug fix. That also sets the constraint: no result may change.

The first rule is about parser messages. XmlProblem takes the libxml2 error text and pops characters off its end while the last one is a newline or a space. ParseErrorCapture::Keep does the same to the message it receives from the log handler. The two loops differ only in the name of the string they work on.

I want one function, TrimmedMessage, that takes a string and returns it without trailing newlines and spaces. It takes a std::string by value, so both callers can hand it their character pointer directly. I keep the loop as it is and do not switch to a find_last_not_of expression, because the loop is plainly the same rule as before and handles an empty string without any special reasoning.

A concrete input shows that nothing moves. Suppose libxml2 reports "Premature end of data\n" at line 12. Today the conditional assigns the raw text, the loop removes the newline, and the line suffix is appended, which gives "Premature end of data (line 12)". With TrimmedMessage the newline is removed inside the conditional, and the suffix is then appended to the same trimmed text, so the result is identical.

The fallback text "not well-formed" needs a moment of thought, because today it also passes through the loop. It ends in a letter, so the loop never touches it, and it can stay outside the helper. The conditional then has a std::string on one side and a literal on the other, which converts to std::string without trouble.

Keep has one subtle case. It stores a message only while the first one is still empty. If a message consists of nothing but newlines and spaces, trimming leaves the string empty, and the next message is still accepted. Assigning the result of TrimmedMessage preserves that, because the stored string is again empty after such a message. The test for a null message stays in front of the assignment, so the helper never receives a null pointer.

The second rule is in MakeWrapper. The integer, float and string branches have the same shape: if the node is a register and its tag belongs to a given list, build the value wrapper on top of CRegisterT<CNode>, otherwise build it directly on CNode. What varies is the class template, the interface type and the list of tags. Six aliases at the top of the file exist to name the two forms of each of the three templates.

The distinction matters beyond the type name. The value templates apply the register length check only when their base implements IRegister, so a node that gets the wrong form would lose that check, and its register interface as well. That is a good reason to have the decision in one place.

I write it as a function template, MakeValueNode, whose parameter is itself a class template. The call then says MakeValueNode<CIntegerT>, and the function derives both forms from that one argument. The alternative is to pass two types, for example the existing aliases CIntegerNode and CIntRegNode, but then a caller could pair an integer wrapper with a float register wrapper and it would still compile. With the template parameter that mistake cannot be written, and the six aliases have no further purpose in MakeWrapper. CRegisterNode stays, since it names the wrapper for registers that have no value interface.

I leave the outer conditions of the three branches alone. Each excludes a different set of tags, for instance "Register", "StringReg" and "FloatReg" for integers, and their order decides which interface a node gets. Folding those exclusions into the helper would hide that order and save little. The isRegister local loses most of its uses, because the helper asks ARV_IS_GC_REGISTER itself, so I drop it and let the final register branch ask the same question directly.

Take a MaskedIntReg node that the engine treats as both an integer and a register. Today it passes the integer condition, matches the list "IntReg", "MaskedIntReg", "StructEntry", and becomes a CIntegerT<CRegisterT<CNode>> with intfIInteger. With the helper the same list arrives as registerTags and the same type is built with the same arguments. An integer node that is no register still ends as CIntegerT<CNode>.

The third rule is in Raise. Four consecutive conditions each begin with gcError and then compare code against one or more constants, nine comparisons in total counting the repeated domain tests separately from the codes would be tedious to extend. One test of gcError around a switch on code says the same thing, with the codes that share an exception grouped as adjacent case labels. The domain test has to stay, because error codes are numbered per domain, and a device error could carry the same number as one of the ARV_GC_ERROR values. Such an error must still reach the final RUNTIME_EXCEPTION, and the default label lets an unlisted engine code fall through to it too. For example, ARV_GC_ERROR_INVALID_LENGTH on a feature Width with the text "bad length" gives an invalid-argument exception reading "Feature 'Width': bad length" before and after. The check for a missing port connection stays ahead of the switch, so it keeps its precedence.

I considered a table from code to exception type, but the exceptions are created by separate macros at the throw, so a table would need a factory per entry and would be longer than the switch. For tests, I would pin the behaviour that must not move: a malformed description whose reason ends without a stray newline before its line number, one node each of IntReg, FloatReg and StringReg that can be cast to IRegister, plain Integer, Float and String nodes that cannot, and one engine error from each group of codes with its exception type and text.

@@ -22,13 +22,15 @@
 
 namespace {
 
-using CIntegerNode = CIntegerT<CNode>;
-using CIntRegNode = CIntegerT<CRegisterT<CNode>>;
-using CFloatNode = CFloatT<CNode>;
-using CFloatRegNode = CFloatT<CRegisterT<CNode>>;
-using CStringNode = CStringT<CNode>;
-using CStringRegNode = CStringT<CRegisterT<CNode>>;
 using CRegisterNode = CRegisterT<CNode>;
+
+// Parser messages end in a newline, which has no place inside an exception text.
+std::string TrimmedMessage(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return message;
+}
 
 // The engine reports a broken document only on its log; libxml2, the parser it
 // is built on, gives the reason.
@@ -42,10 +44,7 @@
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
         const xmlError* error = xmlCtxtGetLastError(context);
-        problem = error && error->message ? error->message : "not well-formed";
-        while (!problem.empty() && (problem.back() == '\n' || problem.back() == ' ')) {
-            problem.pop_back();
-        }
+        problem = error && error->message ? TrimmedMessage(error->message) : "not well-formed";
         if (error) {
             problem += " (line " + std::to_string(error->line) + ")";
         }
@@ -78,10 +77,7 @@
     static void Keep(const gchar*, GLogLevelFlags, const gchar* message, gpointer firstError) {
         auto& first = *static_cast<std::string*>(firstError);
         if (first.empty() && message) {
-            first = message;
-            while (!first.empty() && (first.back() == '\n' || first.back() == ' ')) {
-                first.pop_back();
-            }
+            first = TrimmedMessage(message);
         }
     }
 
@@ -96,6 +92,19 @@
         }
     }
     return false;
+}
+
+// Integer, float and string nodes come in two forms: a register with one of
+// the given tags also offers IRegister, any other node its value interface
+// alone. ValueT is the wrapper template of the value interface.
+template <template <class> class ValueT>
+std::unique_ptr<CNode> MakeValueNode(CNodeMap& map, ArvGcFeatureNode* node,
+                                     const std::string& name, EInterfaceType type,
+                                     std::initializer_list<const char*> registerTags) {
+    if (ARV_IS_GC_REGISTER(node) && IsTag(ARV_DOM_NODE(node), registerTags)) {
+        return std::make_unique<ValueT<CRegisterT<CNode>>>(map, node, name, type);
+    }
+    return std::make_unique<ValueT<CNode>>(map, node, name, type);
 }
 
 }  // namespace
@@ -221,7 +230,6 @@
 
 std::unique_ptr<CNode> CNodeMap::MakeWrapper(ArvGcFeatureNode* node, const std::string& name) {
     ArvDomNode* dom = ARV_DOM_NODE(node);
-    const bool isRegister = ARV_IS_GC_REGISTER(node);
     if (ARV_IS_GC_CATEGORY(node)) {
         return std::make_unique<CCategoryNode>(*this, node, name, intfICategory);
     }
@@ -238,24 +246,16 @@
         return MakeEnumeration(node, name);
     }
     if (ARV_IS_GC_INTEGER(node) && !IsTag(dom, {"Register", "StringReg", "FloatReg"})) {
-        if (isRegister && IsTag(dom, {"IntReg", "MaskedIntReg", "StructEntry"})) {
-            return std::make_unique<CIntRegNode>(*this, node, name, intfIInteger);
-        }
-        return std::make_unique<CIntegerNode>(*this, node, name, intfIInteger);
+        return MakeValueNode<CIntegerT>(*this, node, name, intfIInteger,
+                                        {"IntReg", "MaskedIntReg", "StructEntry"});
     }
     if (ARV_IS_GC_FLOAT(node) && !IsTag(dom, {"Register", "StringReg", "IntReg"})) {
-        if (isRegister && IsTag(dom, {"FloatReg"})) {
-            return std::make_unique<CFloatRegNode>(*this, node, name, intfIFloat);
-        }
-        return std::make_unique<CFloatNode>(*this, node, name, intfIFloat);
+        return MakeValueNode<CFloatT>(*this, node, name, intfIFloat, {"FloatReg"});
     }
     if (ARV_IS_GC_STRING(node) && !IsTag(dom, {"Register", "FloatReg", "IntReg"})) {
-        if (isRegister && IsTag(dom, {"StringReg"})) {
-            return std::make_unique<CStringRegNode>(*this, node, name, intfIString);
-        }
-        return std::make_unique<CStringNode>(*this, node, name, intfIString);
-    }
-    if (isRegister) {
+        return MakeValueNode<CStringT>(*this, node, name, intfIString, {"StringReg"});
+    }
+    if (ARV_IS_GC_REGISTER(node)) {
         return std::make_unique<CRegisterNode>(*this, node, name, intfIRegister);
     }
     return std::make_unique<CPlainNode>(*this, node, name, intfIBase);
@@ -499,20 +499,25 @@
     if (notConnected || message.find("Port not connected") != std::string::npos) {
         throw ACCESS_EXCEPTION("Feature '%s': port not connected", name);
     }
-    if (gcError && code == ARV_GC_ERROR_OUT_OF_RANGE) {
-        throw OUT_OF_RANGE_EXCEPTION("Feature '%s': %s", name, message.c_str());
-    }
-    if (gcError && code == ARV_GC_ERROR_READ_ONLY) {
-        throw ACCESS_EXCEPTION("Feature '%s': %s", name, message.c_str());
-    }
-    if (gcError && (code == ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND ||
-                    code == ARV_GC_ERROR_INVALID_LENGTH || code == ARV_GC_ERROR_INVALID_SYNTAX)) {
-        throw INVALID_ARGUMENT_EXCEPTION("Feature '%s': %s", name, message.c_str());
-    }
-    if (gcError &&
-        (code == ARV_GC_ERROR_PROPERTY_NOT_DEFINED || code == ARV_GC_ERROR_PVALUE_NOT_DEFINED ||
-         code == ARV_GC_ERROR_INVALID_PVALUE || code == ARV_GC_ERROR_NODE_NOT_FOUND)) {
-        throw PROPERTY_EXCEPTION("Feature '%s': %s", name, message.c_str());
+    // Codes are numbered per domain: those of another domain mean something else.
+    if (gcError) {
+        switch (code) {
+            case ARV_GC_ERROR_OUT_OF_RANGE:
+                throw OUT_OF_RANGE_EXCEPTION("Feature '%s': %s", name, message.c_str());
+            case ARV_GC_ERROR_READ_ONLY:
+                throw ACCESS_EXCEPTION("Feature '%s': %s", name, message.c_str());
+            case ARV_GC_ERROR_ENUM_ENTRY_NOT_FOUND:
+            case ARV_GC_ERROR_INVALID_LENGTH:
+            case ARV_GC_ERROR_INVALID_SYNTAX:
+                throw INVALID_ARGUMENT_EXCEPTION("Feature '%s': %s", name, message.c_str());
+            case ARV_GC_ERROR_PROPERTY_NOT_DEFINED:
+            case ARV_GC_ERROR_PVALUE_NOT_DEFINED:
+            case ARV_GC_ERROR_INVALID_PVALUE:
+            case ARV_GC_ERROR_NODE_NOT_FOUND:
+                throw PROPERTY_EXCEPTION("Feature '%s': %s", name, message.c_str());
+            default:
+                break;  // a plain runtime error, thrown below
+        }
     }
     throw RUNTIME_EXCEPTION("Feature '%s': %s", name, message.c_str());
 }
